The start-up connect tests only cover profiles on the default port 21. A profile stored with another port could lose it between the settings file and the connect, and no test would fail. The unknown-profile test also judges by log lines alone, with nothing listening that could notice a stray connection. I want a test that a profile with its own port is reached there and not on port 21, and the unknown-profile test should confirm that a listening server is left alone. A failed check in the accepted-connect test must not leave port 21 occupied.

The tests start a real main window with a profile name and let it connect over loopback. The helper `startWith` stores one profile with a host name, an address, a user and a password, and it leaves `Connection` at its defaults. Since `ConnectionOptions::Port` defaults to `DefaultControlPort`, which is 21, every window these tests start can only aim at port 21.

That leaves a gap, because `Port` is a stored option of each profile. It has to survive `SaveSessionProfile`, the load at start-up and the copy into the session profile before it reaches the socket. If any of those steps dropped it, the value would fall back to 21, which is exactly what the current tests expect. The error would look like success.

The unknown-profile test has a related weakness. It checks that no log line begins with "Connecting to" and that no box was asked. Both are statements the program makes about itself. A connection opened without that log line would pass unnoticed, because the test has no server that could see it.

Both gaps need a listening server, and the only one sits inside the body of `AcceptedConnectSetsTheTagToConnected`: a listener, a peer, a timer and a lambda, followed by manual clean-up at the end. Copying that into two more tests would triple about twenty lines of socket handling, so I move it into a small class, `RefusingServer`, in the anonymous namespace. It takes the port as its argument and keeps the behaviour the test relies on: it polls every 10 ms, accepts the first client and sends the same 421 reply.

The class also cures a clean-up problem. Today the sockets are closed by the last statements of the test, but `ASSERT_TRUE(f->firstActivated())` returns from the function when it fails. In that case the listener stays open on port 21 for the rest of the process. A later test in the same process that needs the port free, or wants to bind it, would then fail for a reason unrelated to its own subject. A destructor closes both sockets on every way out.

The order of destruction matters too. The side of a TCP connection that closes first may keep its port in TIME_WAIT, and a later bind to that port can then be refused. When the server is declared before the window, the window is destroyed first, so the client's end has closed before the server's does. The server's port then becomes available again. This is a rule for whoever writes the next test, so the comment on the class states it.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. I therefore record `lastError()` when the socket, the bind or the listen fails, and expose it as `error()`. Each test that uses a server asserts that this is 0 before it starts a window. The three set-up checks of the present test are thus still made, and the Windows Sockets number, which today is printed only when the bind fails, appears in the failure message for any of the three steps.

The unknown-profile test now opens a socket before any window exists. The comment in `winsock.h` describes `startup()` as the counterpart of WSAStartup and says it fails only on a platform without sockets. I call it in the server's constructor, so the server does not depend on an earlier window having started the layer. The window's own start-up call should be unaffected, because a repeated start is normal for that interface.

Asking the server whether it was contacted needs some care. If `reached()` only looked at `peer`, a connection made just before the question could still be waiting for the next timer tick, and a check that nobody connected would pass wrongly. So `reached()` runs the accept step itself before answering. The listener is non-blocking, so with no client waiting the call simply returns false.

For the stored port, `startWith` needs one more input. A third positional parameter would give calls such as `startWith(name, false, 2121)`, where the boolean says nothing to the reader. I replace the existing flag with a small struct, `StartState`, that has defaults for both values, and the calls name the member they set. Designated initialisers belong to the same language version as the defaulted `operator==` in the project's headers. Calls that pass only a profile name stay as they are, and the one kept-on-top call becomes `{.onTop = true}`.

The new test runs two servers, one on 21 and one on 2121, and starts a profile stored with port 2121. Suppose the port were lost on the way. The window would connect to 21, `usual.reached()` would be true and `own.reached()` false, so two checks would fail and point at the cause. With the port kept, the server on 2121 sees the client, the one on 21 sees nobody, and the stop tag is `StopTag::Connected`. Under the present helper this case cannot even be written, because the stored port is always 21.

I considered checking the log text for port 2121 as well. The existing lines show the form "Connected to 127.0.0.1  port 21", so the text probably follows the profile's port. However, the two servers already prove where the connection went, and they do so without depending on wording. I leave the log out of this test.

For the unknown profile, the example input stays "no such host". Today the test passes on the absence of log lines and boxes. With a server listening on 21 it passes only if, in addition, `server.reached()` is false after the window has activated. The existing checks remain, so the test becomes stricter without changing its subject.

The accepted-connect test keeps its log check with the full list of lines as the failure message, and it keeps its check of the stop tag. It gains a check that the server really saw the client, which the present code never demands: it merely closes `peer` if there happens to be one. I place the new port test before it, so the only connection this file has accepted on port 21 still happens last. The program itself is untouched, and only the tests gain coverage.

@@ -25,14 +25,71 @@
     return static_cast<kav::ScriptedDialogs &>(kav::dialogs());
 }
 
+// A server on loopback that greets its first client with a refusal, so the
+// session ends by itself right after the connect. Declare it before the window:
+// the client then closes first, which leaves the port free for the next test.
+class RefusingServer {
+public:
+    explicit RefusingServer(quint16 port)
+    {
+        kav::ws::startup();   // no window may have done it yet
+        listener = kav::ws::socket();
+        if (listener == kav::ws::InvalidSocket || kav::ws::bind(listener, 0x7f000001, port) != 0
+            || kav::ws::listen(listener, 1) != 0) {
+            failure = kav::ws::lastError();
+            return;
+        }
+        kav::ws::setNonBlocking(listener, true);
+        QObject::connect(&poll, &QTimer::timeout, [this] { answer(); });
+        poll.start(10);
+    }
+    ~RefusingServer()
+    {
+        for (kav::ws::Socket s : {peer, listener}) {
+            if (s != kav::ws::InvalidSocket)
+                kav::ws::closesocket(s);
+        }
+    }
+    int error() const { return failure; }   // 0 while it listens
+    // Whether a client has connected, one still waiting to be accepted included.
+    bool reached()
+    {
+        answer();
+        return peer != kav::ws::InvalidSocket;
+    }
+
+private:
+    void answer()
+    {
+        if (peer != kav::ws::InvalidSocket)
+            return;
+        peer = kav::ws::accept(listener);
+        if (peer != kav::ws::InvalidSocket) {
+            const char reply[] = "421 Service not available\r\n";
+            kav::ws::setNonBlocking(peer, true);
+            kav::ws::send(peer, reply, int(sizeof reply - 1));
+        }
+    }
+
+    kav::ws::Socket listener = kav::ws::InvalidSocket;
+    kav::ws::Socket peer = kav::ws::InvalidSocket;
+    int failure = 0;
+    QTimer poll;
+};
+
 QStringList logLines(const kav::TMainForm &f)
 {
     return f.messages().texts();
 }
 
-// A main window started with a profile name on the command line; `onTop` starts
-// it kept on top of other windows, as an earlier run that left it so stored it.
-std::unique_ptr<kav::TMainForm> startWith(const QString &argument, bool onTop = false)
+// What an earlier run left in the settings file.
+struct StartState {
+    bool onTop = false;   // the window kept on top of other windows
+    int port = kav::DefaultControlPort;   // the profile's port
+};
+
+// A main window started with a profile name on the command line.
+std::unique_ptr<kav::TMainForm> startWith(const QString &argument, const StartState &state = {})
 {
     scripted().clear();
     // A settings file of its own holding the one profile, as an earlier run stored it.
@@ -45,8 +102,9 @@
     e.HostIP = QStringLiteral("127.0.0.1");
     e.UserId = QStringLiteral("user");
     e.Password = QStringLiteral("pass");
+    e.Connection.Port = state.port;
     f->settings().configuration().SaveSessionProfile(e);
-    if (onTop) {
+    if (state.onTop) {
         // Stored inverted: 0 is "kept on top" once the start-up toggle has run.
         kav::IniFile ini(f->settings().configuration().path());
         ini.load();
@@ -69,11 +127,14 @@
 
 TEST(MainFormStartConnect, UnknownProfileConnectsToNothing)
 {
+    RefusingServer server(kav::DefaultControlPort);
+    ASSERT_EQ(server.error(), 0);
     auto f = startWith(QStringLiteral("no such host"));
     ASSERT_TRUE(f->firstActivated());
     for (const QString &line : logLines(*f))
         EXPECT_FALSE(line.startsWith(QStringLiteral("Connecting to"))) << line.toStdString();
     EXPECT_TRUE(scripted().asked.empty());
+    EXPECT_FALSE(server.reached());
 }
 
 TEST(MainFormStartConnect, RefusedConnectIsReportedAtOnce)
@@ -99,7 +160,7 @@
 {
     // A box without an owner would open behind a window kept on top and leave the
     // program looking frozen.
-    auto f = startWith(QStringLiteral("회사 서버"), true);
+    auto f = startWith(QStringLiteral("회사 서버"), {.onTop = true});
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->firstActivated());
     ASSERT_TRUE(f->form()->N_RStayOnTop->isChecked());
@@ -111,28 +172,25 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST(MainFormStartConnect, ProfileIsReachedAtThePortStoredWithIt)
+{
+    // The default port listens too: a port lost on the way would end up there.
+    RefusingServer usual(kav::DefaultControlPort);
+    RefusingServer own(2121);
+    ASSERT_EQ(usual.error(), 0);
+    ASSERT_EQ(own.error(), 0);
+
+    auto f = startWith(QStringLiteral("회사 서버"), {.port = 2121});
+    ASSERT_TRUE(f->firstActivated());
+    EXPECT_TRUE(own.reached());
+    EXPECT_FALSE(usual.reached());
+    EXPECT_EQ(f->connectFlow().stopTag(), kav::StopTag::Connected);
+}
+
 TEST(MainFormStartConnect, AcceptedConnectSetsTheTagToConnected)
 {
-    // A listener that takes the connection and answers with a refusal, so the
-    // session ends by itself right after the connect.
-    kav::ws::Socket listener = kav::ws::socket();
-    ASSERT_NE(listener, kav::ws::InvalidSocket);
-    ASSERT_EQ(kav::ws::bind(listener, 0x7f000001, 21), 0) << kav::ws::lastError();
-    ASSERT_EQ(kav::ws::listen(listener, 1), 0);
-    kav::ws::setNonBlocking(listener, true);
-    kav::ws::Socket peer = kav::ws::InvalidSocket;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (peer != kav::ws::InvalidSocket)
-            return;
-        peer = kav::ws::accept(listener);
-        if (peer != kav::ws::InvalidSocket) {
-            const char reply[] = "421 Service not available\r\n";
-            kav::ws::setNonBlocking(peer, true);
-            kav::ws::send(peer, reply, int(sizeof reply - 1));
-        }
-    });
-    answer.start(10);
+    RefusingServer server(kav::DefaultControlPort);
+    ASSERT_EQ(server.error(), 0);
 
     auto f = startWith(QStringLiteral("회사 서버"));
     ASSERT_TRUE(f->firstActivated());
@@ -140,8 +198,5 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Connected to 127.0.0.1  port 21")))
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(f->connectFlow().stopTag(), kav::StopTag::Connected);
-    answer.stop();
-    if (peer != kav::ws::InvalidSocket)
-        kav::ws::closesocket(peer);
-    kav::ws::closesocket(listener);
-}
+    EXPECT_TRUE(server.reached());
+}
